When a level stamp is for sale but the player has too few points, its window shows a buy button like any other. The player learns that the points fall short by tapping and being refused, and is still not told by how much. Show under the buy button how many points are missing and, while followers bring in income, roughly how long that takes to earn. Keep this current while the window is open, say so once the points suffice, and clear it after the purchase. A window opened with enough points should look as it does today.

The sale branch of the level window ends with the buy button: `buy` goes into a menu, the menu goes onto the window's layer, and `last` is set to the button so that `shrinkTo` can end the frame beneath it. Nothing there compares the player's points with `cost`. The comparison comes in `buyAreaLv`, where `getCurrentPoint() < price` leads to `showNotEnoughPoints(priceLabel)` and a return. That call receives the label and no amount.

The branch for a locked stamp already does better, because its message contains `rest`, the number still lacking, in red. A stamp that lacks points deserves the same treatment. Everything needed is at hand: `cost` is known when the button is made, and `DataManager` offers both `getCurrentPoint` and `getAreaTotalPoint`, the points per second of all areas with the sotoba and fever factors included.

I want a line of text below the button, and I want it only if the points fall short when the window opens. Putting it above the button would push the button down, away from the place chosen for it. Below, the button stays where it is and only the end of the frame moves, since `last` then points to the new line. With enough points at opening, `last` remains `buy.get()` and the layout comes out as it does now.

Text written once would soon be wrong, because idle income keeps coming in while the shop is open. So the line refreshes itself every half second through `schedule` on the label. I prefer the label to the scene as the owner of that callback: removing a node with cleanup stops its schedules, so the refresh ends together with the line, whether the line is removed alone or the whole window closes. The callback holds raw pointers, as the rules of the node tree ask, so the label does not keep itself alive.

The wording has two parts. The first gives the missing amount through `DataManager::numberFormat`, which has an overload for unsigned 64-bit values, so the exact difference goes in. The second gives the waiting time, the missing amount divided by the income. It stands on its own line after an explicit line break, because one long sentence could wrap differently as its numbers change, after the frame has already been sized.

Take a stamp that costs 5000 while the player holds 3800 and earns 2.5 points per second. Today the window shows the button, and a tap ends in `showNotEnoughPoints` with no figure passed. With the new line, the missing amount is 1200 and the wait is 480 seconds, so the second row reads "预计还需8分钟". At 5000 points the comparison `points >= cost` holds and the text becomes "德已足够，可以提升了。" in green. This is the same boundary that `buyAreaLv` uses, since it refuses only when the points are below the price.

The waiting time is rounded up at every step, so the rounding never makes it shorter than the calculation says. 59.2 seconds becomes 60 and is shown as one minute, 3541 seconds becomes exactly one hour, and 9000 seconds reads as two hours and thirty minutes. From one day on I show days and hours, because minutes mean little at that distance.

Two extremes need care. With no income the division has no useful result, so `missingPointsText` leaves out the second row and gives the amount alone. With a tiny income and a very high price the quotient can exceed what a `long long` holds, so `waitText` compares the double with 99 days first and answers "99天以上" before any conversion. One million missing points at about 0.1 per second is roughly 115 days and takes that path.

The time is an estimate. Because `getAreaTotalPoint` includes the fever factor, a wait worked out during a fever is probably too short and will jump when the fever ends. I accept that, because the figure is recomputed from the current income on every refresh and so corrects itself. Leaving the factor out would require knowledge of the income rules that belongs in `DataManager`.

Each refresh builds the text and stops if the label already shows it. `setString` skips equal text by itself, but `setTextColor` may well cause a new rendering, and a label that sits unchanged should cost next to nothing. The colour only has to change when the text does, so one comparison covers both. The red is the one the locked message uses, and I give it a name so that the two kinds of shortage share it.

To find the line again in `buyAreaLv` I use a node name instead of a new tag. The tags come from the shared configuration, and a number invented here could collide with one of them. `addText` still requires a tag, so the line passes `kTagWindowLabel`, the one meant for window text. The body text is added earlier and most likely sits at the same z-order, so a lookup by that tag should still return the body first.

A refused tap also refreshes the line. It can be up to half a second old, and the moment the player is refused is when the figure is most likely to be read. The refusal itself, with `showNotEnoughPoints` and the return, is untouched. If the window opened with enough points there is no line to refresh, and the refusal behaves as it does today.

After a purchase the line has to go. It would otherwise stand under the finished picture and soon report a shortage again, measured against a price that has already been paid. I look it up first and remove it only if it exists, which also covers the window that never had one. The frame keeps its height, so a window that opened short keeps some empty space at the bottom. That fits the way this method swaps the button for the finished picture without a new layout.

A test should open the window with one point too few and expect the line to report one missing point, then raise the points to the price, step past half a second and expect the green text. It should also open a window with exactly the price in hand and find no line, check that zero income gives a single row, and buy after waiting to see the line disappear. Whether the game font contains every character of the new texts still has to be checked.

@@ -1,6 +1,7 @@
 // The shop's third section: one row of four level stamps per follower area, and the level
 // window where the next stamp (area level) is bought.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,15 @@
 constexpr int kStamps = 4;
 constexpr std::size_t kAreas = 10;
 
+// The line under the buy button that tells how many points are missing. It is found by name, as
+// the tags of a window are shared by all windows of the shop.
+constexpr const char* kPointsLineName = "area_lv_points_line";
+constexpr float kPointsLineRefresh = 0.5f;  // seconds
+constexpr double kLongestWaitDays = 99;
+
+const engine::Color4B kLackColour(250, 66, 70, 255);
+const engine::Color4B kEnoughColour(60, 140, 70, 255);
+
 // Area and stamp are counted from 0 here and from 1 in the names. Area 2 with k = 1 gives
 // syuin03_2.png once bought and syuin03_2off.png while it is the next to buy.
 std::string stampFrame(int area, int k, bool next) {
@@ -54,6 +64,64 @@
     lock->setAnchorPoint({0, 0});
     lock->setPosition(0, 0);
     stamp->addChild(lock, kTagShopStampLock, kTagShopStampLock);
+}
+
+// "2小时30分钟", or "2小时" when nothing is left over for the smaller unit.
+std::string twoUnits(long long whole, const char* wholeUnit, long long rest, const char* restUnit) {
+    std::string words = std::to_string(whole) + wholeUnit;
+    if (rest > 0) words += std::to_string(rest) + restUnit;
+    return words;
+}
+
+// A waiting time in at most two units. Every step rounds up, so 59.2 seconds give one minute and
+// 3541 seconds give one hour: the text never names a shorter time than was worked out.
+std::string waitText(double seconds) {
+    // Tested on the double: a tiny income can give more seconds than a long long holds.
+    if (seconds > kLongestWaitDays * 24 * 60 * 60)
+        return std::to_string(static_cast<int>(kLongestWaitDays)) + "天以上";
+    const auto total = static_cast<long long>(std::ceil(seconds));
+    if (total < 60) return std::to_string(total) + "秒";
+    const long long minutes = (total + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + "分钟";
+    if (minutes < 24 * 60) return twoUnits(minutes / 60, "小时", minutes % 60, "分钟");
+    const long long hours = (minutes + 59) / 60;
+    return twoUnits(hours / 24, "天", hours % 24, "小时");
+}
+
+// The missing points and, below them, the time the income needs to bring them in. The line break
+// is fixed, so the text keeps its height while its numbers change. Without income there is no
+// time to give.
+std::string missingPointsText(unsigned long long missing, double perSecond) {
+    std::string words = "还差" + DataManager::numberFormat(missing) + "德";
+    if (perSecond > 0) words += "\n预计还需" + waitText(static_cast<double>(missing) / perSecond);
+    return words;
+}
+
+// Brings the line up to date with the player's points. "Enough" means the same here as in
+// buyAreaLv: the points reach the price.
+void updatePointsLine(engine::Label& line, const DataManager& data, unsigned long long cost) {
+    const unsigned long long points = data.getCurrentPoint();
+    const bool enough = points >= cost;
+    const std::string words = enough ? std::string("德已足够，可以提升了。")
+                                     : missingPointsText(cost - points, data.getAreaTotalPoint());
+    // The colour changes only together with the words, so equal words leave nothing to do.
+    if (words == line.getString()) return;
+    line.setTextColor(enough ? kEnoughColour : kLackColour);
+    line.setString(words);
+}
+
+// Hangs the line under `button` and keeps it current. The refresh is scheduled on the line itself
+// and so ends when the line or its window is removed.
+engine::Label* addPointsLine(PageWindow& window, const engine::Node& button, float width, const DataManager* data,
+                             unsigned long long cost) {
+    const float top = button.getPositionY() - button.getContentSize().height - 10;
+    auto* line = window.addText("", 24, {0.5f, 1.0f}, {button.getPositionX(), top}, width, kTagWindowLabel);
+    line->setName(kPointsLineName);
+    line->setAlignment(engine::TextHAlignment::Center);
+    updatePointsLine(*line, *data, cost);
+    line->schedule([line, data, cost](float) { updatePointsLine(*line, *data, cost); }, kPointsLineRefresh,
+                   kPointsLineName);
+    return line;
 }
 }  // namespace
 
@@ -102,7 +170,8 @@
 }
 
 // Shows one stamp and ends in one of three ways: bought, locked for want of followers, or for
-// sale. Being bought is tested first, so an owned stamp never shows a requirement.
+// sale. Being bought is tested first, so an owned stamp never shows a requirement. A stamp for
+// sale that the player cannot pay for yet also tells how many points are missing.
 void ShopScene::showAreaLvWindow(int area, int k) {
     // The smaller of the list's size and the fixed count is the same limit showComposite draws to.
     if (area < 0 || static_cast<std::size_t>(area) >= std::min(areas_.size(), kAreas) || k < 0 || k >= kStamps) return;
@@ -138,7 +207,7 @@
     } else if (rest >= 1) {
         auto* message = window.addText(areaName + "等级提升之后" + std::to_string(rest) + "解锁", 26, {0.5f, 1.0f},
                                        {rule->getPositionX(), below - 10}, ruleWidth, kTagWindowOk);
-        message->setTextColor(engine::Color4B(250, 66, 70, 255));
+        message->setTextColor(kLackColour);
         last = message;
     } else {
         const unsigned long long cost = shop::price(stamp);
@@ -157,6 +226,10 @@
         menu->setPosition(0, 0);
         window.layer()->addChild(menu, kTagWindowOk, kTagWindowOk);
         last = buy.get();
+        // Decided once, at opening: with enough points the frame ends under the button. A line that
+        // is there stays when the points come in, as the frame has been measured to hold it.
+        if (dataManager_->getCurrentPoint() < cost)
+            last = addPointsLine(window, *buy, ruleWidth, dataManager_, cost);
     }
     // No null test is needed: all three branches set `last`.
     window.shrinkTo(*last);
@@ -168,6 +241,9 @@
 void ShopScene::buyAreaLv(int area, int k, unsigned long long price, engine::MenuItem* button,
                           engine::Label* priceLabel, PageWindow window) {
     if (dataManager_->getCurrentPoint() < price) {
+        // The line may be a refresh behind; a refused tap should meet the exact figure.
+        if (auto* line = window.layer()->getChildByName<engine::Label>(kPointsLineName))
+            updatePointsLine(*line, *dataManager_, price);
         showNotEnoughPoints(priceLabel);
         return;
     }
@@ -182,6 +258,9 @@
     // This takes away the menu holding the button whose tap is being handled, so `button` must not
     // be used from here on. `window` is this method's own copy and stays usable.
     window.layer()->removeChildByTag(kTagWindowOk);
+    // The line on missing points goes too, and its refresh with it: it would go on comparing the
+    // points with a price that has been paid. The frame keeps its height.
+    if (auto* line = window.layer()->getChildByName(kPointsLineName)) line->removeFromParent();
     if (auto* done = window.layer()->getChildByTag(kTagWindowHidden)) done->setVisible(true);
     addDoneSeal(window, 0.8f, 2.0f);
 
